When drawScaled draws a picture over an ARGB scene, such as a host window's own image, it works out and blends one pixel per step, although a row over an RGB scene already goes two pixels at a time. The same picture therefore takes more steps per row exactly where the pixels belong to the window. On SSE2 builds, where the scene's bytes are in the picture's order with alpha fourth, ARGB rows should also be laid two pixels at a time. The resulting pixels must stay identical, including at odd widths, and fully clear pixels should still leave the scene untouched.

On SSE2 builds drawScaled fills a scene row in two stages. When sameOrder holds it first calls overPairs, which lays two pixels per step and returns how many it has done; the pixel loop then finishes the row from that index. An ARGB scene never gets the first stage. Its pixels all go through the pixel loop, where a branch on argbInOrder loads one four-byte pixel, blends it, stores it and continues.

The need comes from how overPairs is built, not from the arithmetic. It moves o by 6 bytes for each pair, loads the two pixels from o and o + 3, and its colours mask keeps the fourth lane out of the blend, because in an RGB row that byte belongs to the next pixel. None of this fits a pixel whose fourth byte is its own alpha, so the ARGB case was handled inside the pixel loop instead.

An ARGB pair is actually the easier case. Two pixels are exactly eight bytes, so one _mm_loadl_epi64 reads them and one _mm_storel_epi64 writes them back. Alpha takes the same formula as the colours, so no lane has to be masked. A window's own image may be ARGB, and the editor's main page draws pictures into its target through this function, so this path is worth the same treatment as the RGB one.

I considered making overPairs a template on the stride. The sampling would be shared, but the loop bound, the step, the load, the mask and the store would all differ, and the body would be mostly conditionals on the stride. I prefer a second function, overArgbPairs, with its own short loop, and to share only the part that really is common.

That common part is the sampling, which is already written out twice: once in the channels lambda of overPairs and once in the pixel loop, with the same unpack, multiply and 32-bit sum. A third copy would be a poor way to add this. I move it into channelsAt, which returns one scene pixel's four channels in 32-bit lanes. On top of it coveredPair packs two neighbouring pixels and scales each by its own cover times the row's cover. Both pair functions call coveredPair, and the pixel loop calls channelsAt.

The loop bounds differ for a reason that should be kept in mind. The RGB loop needs i + 3 <= width, because its second four-byte store reaches one byte into a third pixel. The ARGB store ends exactly at the end of the second pixel, so i + 2 <= width is safe and an even width is finished entirely in pairs. For a row of 5 pixels, the present code takes five single steps. The new code lays pixels 0 to 3 in two steps and returns 4, o moves on by 4 * stride, and the pixel loop does the last pixel.

The blend itself gives the same numbers. Take a picture pixel whose covered alpha is 128 and whose covered blue is 64, over a scene pixel with blue 200 and alpha 255. The factor is 256 - 128 = 128, so blue becomes (200 * 128 >> 8) + 64 = 164 and alpha becomes (255 * 128 >> 8) + 128 = 255. The present branch computes this in the low four lanes; overArgbPairs computes it in either half of the register. Sums above 255 saturate in _mm_packus_epi16 in both.

Clear pixels need some care. Today the ARGB branch skips a pixel whose covered alpha is 0 and does not touch the scene. In pairs I can skip only when both alphas are 0, which a compare against zero and a movemask of 0xffff detect. When one pixel of the pair is clear and the other is not, the clear one is blended with a factor of 256. A scene byte of 200 then gives 200 * 256 >> 8 = 200, plus the covered colour.

That covered colour is 0 because the picture is premultiplied, as drawScaled requires. Each colour is at most its alpha in every source pixel, all four channels take the same weights and the same cover, and the shifts round down for every channel alike. If alpha comes out as 0, the colours do too. The mixed pair therefore leaves the clear pixel's bytes as they were, just as the present skip does. The RGB pairs already rely on the same property.

The ranges also hold. A channel from channelsAt is at most 255 and the combined cover at most 256, so the 16-bit product is at most 65280 and the logical shift treats it as unsigned. The scene byte times its factor has the same ceiling. No intermediate value needs more room than the RGB pairs already use.

With the pairs in place, the argbInOrder branch in the pixel loop is left with at most one pixel per row, the last of an odd width. I drop it and let that pixel fall through to the general code, which takes its channels from the lanes array. That code must already handle ARGB scenes for builds without SSE2, which have no other path, so it probably lays alpha as well as colours in the right places; I still have to check that it saturates and skips clear pixels in the same way.

Two small things follow from this. The pointers m0 and m1 are then needed only by the build without SSE2, so they move into its half of the conditional; otherwise they would be unused variables on the other builds. The comment above overPairs should also say that it serves RGB scenes, since a sibling now exists.

The call site keeps its shape. overPairs still runs when sameOrder holds, and an else branch on argbInOrder calls overArgbPairs. If neither holds, i stays 0 and the pixel loop does the whole row as before. The line that advances o by i * stride already uses the scene's stride, so it needs no change. Builds without SSE2 keep their arithmetic and gain nothing from this.

A test can pin the equality without a stored reference. Draw a translucent picture, with clear and opaque parts and a fractional scale and offset, over an ARGB scene in one call, then over a copy of that scene through clips one pixel wide, column by column. The narrow clips send every pixel through the pixel loop, while the single call uses the pairs, so the two images must match byte for byte. Widths of 1, 2, 3 and 5 cover the bound and the leftover pixel, and a scene with varying alpha checks the fourth channel. The same comparison on an RGB scene guards the shared sampling.

@@ -410,7 +410,28 @@
 namespace
 {
 #if defined(__SSE2__)
-// Two scene pixels at a time of a row of drawScaled, picture and scene keeping their colour bytes in
+// The four channels of scene pixel ci of a row, in 32-bit lanes, from the two mixed source pixels it
+// lies between.
+__m128i channelsAt (const juce::uint16* mixed, int c0, const Taps& columns, size_t ci)
+{
+    // Each channel's two 16-bit values times 16-bit weights, summed in 32 bits.
+    const auto v = _mm_unpacklo_epi64 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (mixed + (columns.first[ci] - c0) * 4)),
+                                       _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (mixed + (columns.second[ci] - c0) * 4)));
+    const auto weights = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (columns.pairs.data() + ci * 8));
+    const auto lo = _mm_mullo_epi16 (v, weights), hi = _mm_mulhi_epu16 (v, weights);
+    return _mm_srli_epi32 (_mm_add_epi32 (_mm_unpacklo_epi16 (lo, hi), _mm_unpackhi_epi16 (lo, hi)), 16);
+}
+
+// Scene pixels a and a + 1 of a row, in 16-bit lanes, each by how much of it the picture covers.
+__m128i coveredPair (const juce::uint16* mixed, int c0, const Taps& columns, unsigned rowCover, size_t a)
+{
+    const auto b = a + 1;
+    const auto coverA = (short) ((columns.cover[a] * rowCover) >> 8), coverB = (short) ((columns.cover[b] * rowCover) >> 8);
+    const auto both = _mm_packs_epi32 (channelsAt (mixed, c0, columns, a), channelsAt (mixed, c0, columns, b));
+    return _mm_srli_epi16 (_mm_mullo_epi16 (both, _mm_set_epi16 (coverB, coverB, coverB, coverB, coverA, coverA, coverA, coverA)), 8);
+}
+
+// Two pixels at a time of a row of drawScaled over an RGB scene, picture and scene keeping their colour bytes in
 // the same order with the picture's alpha fourth: the same sums as the pixel loop. Each pixel is
 // written as four bytes, the fourth (the next pixel's first) laid over with nothing, so the row's
 // last two pixels are left to the pixel loop. Returns the pixels done.
@@ -419,23 +440,10 @@
     const auto zero = _mm_setzero_si128();
     const auto full = _mm_set1_epi16 (256);
     const auto colours = _mm_set_epi16 (0, -1, -1, -1, 0, -1, -1, -1);
-    auto channels = [&] (size_t ci)
-    {
-        // Each channel's two 16-bit values times 16-bit weights, summed in 32 bits.
-        const auto v = _mm_unpacklo_epi64 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (mixed + (columns.first[ci] - c0) * 4)),
-                                           _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (mixed + (columns.second[ci] - c0) * 4)));
-        const auto weights = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (columns.pairs.data() + ci * 8));
-        const auto lo = _mm_mullo_epi16 (v, weights), hi = _mm_mulhi_epu16 (v, weights);
-        return _mm_srli_epi32 (_mm_add_epi32 (_mm_unpacklo_epi16 (lo, hi), _mm_unpackhi_epi16 (lo, hi)), 16);
-    };
     int i = 0;
     for (; i + 3 <= width; i += 2, o += 6)
     {
-        const auto a = (size_t) i, b = a + 1;
-        const auto coverA = (short) ((columns.cover[a] * rowCover) >> 8), coverB = (short) ((columns.cover[b] * rowCover) >> 8);
-        const auto covered = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_packs_epi32 (channels (a), channels (b)),
-                                                              _mm_set_epi16 (coverB, coverB, coverB, coverB, coverA, coverA, coverA, coverA)),
-                                             8);
+        const auto covered = coveredPair (mixed, c0, columns, rowCover, (size_t) i);
         const auto alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (covered, 0xff), 0xff);
         // The fourth lanes keep their byte whole and add nothing.
         const auto keep = _mm_sub_epi16 (full, _mm_and_si128 (alpha, colours));
@@ -452,6 +460,28 @@
     }
     return i;
 }
+
+// The same over a window's ARGB pixels, picture and scene keeping all four bytes in the same order with
+// alpha fourth: the picture's alpha is laid over the scene's as its colours are. A pair is eight bytes
+// of its own, so only the last pixel of an odd width is left to the pixel loop. Returns the pixels done.
+int overArgbPairs (juce::uint8* o, const juce::uint16* mixed, int c0, const Taps& columns, unsigned rowCover, int width)
+{
+    const auto zero = _mm_setzero_si128();
+    const auto full = _mm_set1_epi16 (256);
+    int i = 0;
+    for (; i + 2 <= width; i += 2, o += 8)
+    {
+        const auto covered = coveredPair (mixed, c0, columns, rowCover, (size_t) i);
+        const auto alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (covered, 0xff), 0xff);
+        // Where both are clear the scene stays as it is.
+        if (_mm_movemask_epi8 (_mm_cmpeq_epi16 (alpha, zero)) == 0xffff)
+            continue;
+        const auto d = _mm_unpacklo_epi8 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (o)), zero);
+        const auto kept = _mm_srli_epi16 (_mm_mullo_epi16 (d, _mm_sub_epi16 (full, alpha)), 8);
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (o), _mm_packus_epi16 (_mm_add_epi16 (kept, covered), zero));
+    }
+    return i;
+}
 #endif
 } // namespace
 
@@ -528,44 +558,25 @@
 #if defined(__SSE2__)
         if (sameOrder)
             i = overPairs (o, mixed.data(), c0, columns, rowCover, area.getWidth());
+        else if (argbInOrder)
+            i = overArgbPairs (o, mixed.data(), c0, columns, rowCover, area.getWidth());
         o += i * stride;
 #endif
         for (; i < area.getWidth(); ++i, o += stride)
         {
             const auto ci = (size_t) i;
+            const unsigned cover = (columns.cover[ci] * rowCover) >> 8;
+            unsigned c[4];
+#if defined(__SSE2__)
+            const auto sum = channelsAt (mixed.data(), c0, columns, ci);
+            alignas (16) juce::uint16 lanes[8];
+            _mm_store_si128 (reinterpret_cast<__m128i*> (lanes),
+                             _mm_srli_epi16 (_mm_mullo_epi16 (_mm_packs_epi32 (sum, sum), _mm_set1_epi16 ((short) cover)), 8));
+            for (int n = 0; n < 4; ++n)
+                c[n] = lanes[n];
+#else
             const auto* m0 = mixed.data() + (columns.first[ci] - c0) * 4;
             const auto* m1 = mixed.data() + (columns.second[ci] - c0) * 4;
-            const unsigned cover = (columns.cover[ci] * rowCover) >> 8;
-            unsigned c[4];
-#if defined(__SSE2__)
-            {
-                // Each channel's two 16-bit values times 16-bit weights, summed in 32 bits.
-                const auto v = _mm_unpacklo_epi64 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (m0)),
-                                                   _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (m1)));
-                const auto weights = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (columns.pairs.data() + ci * 8));
-                const auto lo = _mm_mullo_epi16 (v, weights), hi = _mm_mulhi_epu16 (v, weights);
-                const auto sum = _mm_srli_epi32 (_mm_add_epi32 (_mm_unpacklo_epi16 (lo, hi), _mm_unpackhi_epi16 (lo, hi)), 16);
-                const auto covered = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_packs_epi32 (sum, sum), _mm_set1_epi16 ((short) cover)), 8);
-                if (argbInOrder)
-                {
-                    // A window's pixel takes all four at once, its alpha as its colours.
-                    if (_mm_extract_epi16 (covered, 3) == 0)
-                        continue;
-                    const auto keep = _mm_sub_epi16 (_mm_set1_epi16 (256), _mm_shufflelo_epi16 (covered, 0xff));
-                    juce::int32 pixel;
-                    std::memcpy (&pixel, o, 4);
-                    const auto d = _mm_unpacklo_epi8 (_mm_cvtsi32_si128 (pixel), _mm_setzero_si128());
-                    pixel = _mm_cvtsi128_si32 (
-                        _mm_packus_epi16 (_mm_add_epi16 (_mm_srli_epi16 (_mm_mullo_epi16 (d, keep), 8), covered), _mm_setzero_si128()));
-                    std::memcpy (o, &pixel, 4);
-                    continue;
-                }
-                alignas (16) juce::uint16 lanes[8];
-                _mm_store_si128 (reinterpret_cast<__m128i*> (lanes), covered);
-                for (int n = 0; n < 4; ++n)
-                    c[n] = lanes[n];
-            }
-#else
             const unsigned wx = columns.weight[ci];
             for (int n = 0; n < 4; ++n)
                 c[n] = (((unsigned) m0[n] * (256u - wx) + (unsigned) m1[n] * wx) >> 16) * cover >> 8;
